An access to an event batch field that falls outside the record disappears quietly. Reads through `CEventBatch` and `CBatchView` return 0 and writes through `CEventBatch` are dropped, so a wrong offset or a loop that runs too far looks like ordinary data. Developers need a build option, `EVENT_BATCH_TRAP`, that stops the program at such an access and states which accessor, entry, offset and width were involved. Index -1, which `Append` returns for a full batch, must stay harmless when the field itself fits. Builds that do not define the option must behave as they do today.

Each of the nine field accessors tests the index and then calls `InEntry` for the field. If either test fails, a getter returns 0 or 0.0f and a setter does nothing. The comment on the setters says so openly: the write is ignored without any signal. That is a safe default for a running game, but it is a poor one for whoever adds a new entry kind or changes a layout.

The trouble is that the fallback value is also a legitimate value. Zero is a valid coordinate, a valid intensity and a valid flag, so a getter that returns 0 because of a bad offset cannot be told apart from one that read four zero bytes. A dropped write is no easier to find, because `Append` clears a new entry and the untouched field therefore also holds 0. The mistake then shows up later, probably on the receiving side, far from the call that caused it.

I want a way to stop at the faulty call, but I do not want it active by default. Callers and tests may rely on the quiet fallback, and a plain `assert` would change every debug build at once. A dedicated macro, `EVENT_BATCH_TRAP`, keeps the choice explicit. Without it, the same conditions lead to the same values and the same ignored writes. The macro only matters when this source file is compiled, so no declaration has to change.

The condition is currently written out nine times, with `kMaxEntries` as the limit in `CEventBatch` and `nCount` in `CBatchView`. Putting the trap into each copy would be noisy and easy to get wrong. Putting it into `InEntry` alone would miss bad indexes, because `InEntry` receives only the offset and the width and is not reached when the index test fails. So I move the whole decision into one helper, `HasField`, which takes the accessor's name, the index, the limit, the offset and the width. `InEntry` stays as it is and `HasField` calls it.

One bad index has to stay quiet. `Append` returns -1 when the batch is full, and the code that applies the simulation's changes uses the returned index directly in calls such as `m_batch.SetFloat(i, 4, ...)`. Some of those callers probably check for a full batch first, but I should not assume that all of them do. With index -1 and a field that fits, the trap therefore steps aside and the access misses as it does now. If the offset is wrong as well, the call is faulty whatever the index is, so it still stops.

Take `SetI32(0, 25, 7)` on a batch. The field would end at byte 29 of a 28-byte entry, so today the value 7 is simply lost. With the option defined, the program prints `CEventBatch::SetI32: entry 0 of 200, offset 25, width 4 is outside the record` to `stderr` and aborts. Without the option, the write is still lost. `SetI32(0, 24, 7)` ends exactly at byte 28 and is stored in either build.

On the receiving side, take a `CBatchView` whose `nCount` is 2. `GetI32(2, 4)` returns 0 today, because index 2 is not below the count. Under the option it stops and reports entry 2 of 2. A view left at its default has a count of 0, so reading entry 0 from it also stops, which catches code that goes on after a failed parse. The index limit for `CEventBatch` remains `kMaxEntries` and not the current count, because the batch accepts access to any slot in its array, and the positional reports probably use that.

I also consider checking each access against the layout of the entry's kind, for instance refusing a four-byte write at offset 16 of a `kBatchSpill` entry, where the header documents a single byte. That would catch more mistakes. However, `Clear` leaves the old bytes in place and the reports overwrite only the fields they set, so a slot may still carry the kind of an earlier entry. Such a check could stop on correct code, so I limit the option to the bounds of the record.

Two comments need attention. The one in `CEventBatch::GetI32` promises 0 for anything outside the limits, and the one in `SetI32` promises silence. Both become true only for builds without the option, so both should name it. The comment in the view about checking against the received count stays correct.

Tests in the ordinary build should pin down that offset 25 with width 4 still reads as 0 and still writes nothing, and that offset 24 works. The trap needs a separate build with the macro defined and a test that expects the process to abort. That build should also confirm that index -1 with offset 4 returns quietly for both a getter and a setter. Any existing test that deliberately goes out of range has to be left out of it.

@@ -1,7 +1,13 @@
 // The event batch record: entries, little-endian field access and the message body.
 #include "game/sim/EventBatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with EVENT_BATCH_TRAP defined, an accessor that is asked for a field outside the
+// record prints the access to stderr and aborts. Without it such a read gives 0 and such a write
+// is ignored.
 
 namespace {
 
@@ -46,6 +52,26 @@
     return offset + width <= CEventBatch::kEntrySize;
 }
 
+// The one test behind all field accessors: `index` must be below `limit`, and the field must fit
+// in the entry. `accessor` is the name that a trap prints.
+bool HasField(const char* accessor, int index, int limit, size_t offset, size_t width)
+{
+    if (index >= 0 && index < limit && InEntry(offset, width))
+        return true;
+#ifdef EVENT_BATCH_TRAP
+    // Append returns -1 when the batch is full, and a caller may pass that index straight on, so
+    // -1 stays a quiet miss as long as the field itself fits.
+    if (index == -1 && InEntry(offset, width))
+        return false;
+    std::fprintf(stderr, "%s: entry %d of %d, offset %zu, width %zu is outside the record\n", accessor, index, limit,
+                 offset, width);
+    std::abort();
+#else
+    static_cast<void>(accessor);
+    return false;
+#endif
+}
+
 } // namespace
 
 CEventBatch::CEventBatch() = default;
@@ -66,37 +92,39 @@
 int32_t CEventBatch::GetI32(int index, size_t offset) const
 {
     // The index is checked against kMaxEntries, not the current count, so any slot in the array
-    // can be read; an index or offset outside those limits gives 0.
-    return index >= 0 && index < kMaxEntries && InEntry(offset, 4) ? ReadI32(Entry(index) + offset) : 0;
+    // can be read; an index or offset outside those limits gives 0, or traps under
+    // EVENT_BATCH_TRAP.
+    return HasField("CEventBatch::GetI32", index, kMaxEntries, offset, 4) ? ReadI32(Entry(index) + offset) : 0;
 }
 
 float CEventBatch::GetFloat(int index, size_t offset) const
 {
-    return index >= 0 && index < kMaxEntries && InEntry(offset, 4) ? ReadFloat(Entry(index) + offset) : 0.0f;
+    return HasField("CEventBatch::GetFloat", index, kMaxEntries, offset, 4) ? ReadFloat(Entry(index) + offset) : 0.0f;
 }
 
 uint8_t CEventBatch::GetU8(int index, size_t offset) const
 {
-    return index >= 0 && index < kMaxEntries && InEntry(offset, 1) ? Entry(index)[offset] : 0;
+    return HasField("CEventBatch::GetU8", index, kMaxEntries, offset, 1) ? Entry(index)[offset] : 0;
 }
 
 void CEventBatch::SetI32(int index, size_t offset, int32_t value)
 {
     // A write with an index outside the array, or a field that runs past the entry's end, is
-    // ignored without any signal.
-    if (index >= 0 && index < kMaxEntries && InEntry(offset, 4))
+    // ignored without any signal, unless EVENT_BATCH_TRAP is defined. Index -1 with a field that
+    // fits is ignored in either build.
+    if (HasField("CEventBatch::SetI32", index, kMaxEntries, offset, 4))
         WriteI32(Entry(index) + offset, value);
 }
 
 void CEventBatch::SetFloat(int index, size_t offset, float value)
 {
-    if (index >= 0 && index < kMaxEntries && InEntry(offset, 4))
+    if (HasField("CEventBatch::SetFloat", index, kMaxEntries, offset, 4))
         WriteFloat(Entry(index) + offset, value);
 }
 
 void CEventBatch::SetU8(int index, size_t offset, uint8_t value)
 {
-    if (index >= 0 && index < kMaxEntries && InEntry(offset, 1))
+    if (HasField("CEventBatch::SetU8", index, kMaxEntries, offset, 1))
         Entry(index)[offset] = value;
 }
 
@@ -120,21 +148,21 @@
 {
     // Unlike CEventBatch, the view checks the index against the received count, because pEntries
     // covers only nCount entries.
-    return index >= 0 && index < nCount && InEntry(offset, 4)
+    return HasField("CBatchView::GetI32", index, nCount, offset, 4)
                ? ReadI32(pEntries + static_cast<size_t>(index) * CEventBatch::kEntrySize + offset)
                : 0;
 }
 
 float CBatchView::GetFloat(int index, size_t offset) const
 {
-    return index >= 0 && index < nCount && InEntry(offset, 4)
+    return HasField("CBatchView::GetFloat", index, nCount, offset, 4)
                ? ReadFloat(pEntries + static_cast<size_t>(index) * CEventBatch::kEntrySize + offset)
                : 0.0f;
 }
 
 uint8_t CBatchView::GetU8(int index, size_t offset) const
 {
-    return index >= 0 && index < nCount && InEntry(offset, 1)
+    return HasField("CBatchView::GetU8", index, nCount, offset, 1)
                ? pEntries[static_cast<size_t>(index) * CEventBatch::kEntrySize + offset]
                : 0;
 }
